A plugin handler can be registered for exactly one command name, so an area that serves many commands with the same code needs a separate registration for each of them. Let a registered command name end in `*`: `set_*` should serve the area's admitted commands that start with `set_`, and a bare `*` the whole area. A command's own registration must win over these, and a longer prefix over a shorter one. A `*` anywhere but at the end should be refused at registration with `std::invalid_argument`, because it would otherwise look like a pattern and match nothing.

`PluginRouter::add` stores each handler under the pair of area and command, and `handle` looks up the pair taken from the parsed name of the call. Only an identical pair matches. If the lookup returns `handlers_.end()`, the call is rejected with `not_supported_error`. The unit of registration is therefore one command, however many commands the same code could serve.

This is awkward for an area whose commands differ little in how they are carried out. The vault plugin shows it already: it registers a handler for a `command` variable and captures both a shared `holder` and that name. An area with a row of setters would have to do the same, and a setter forgotten in that row would answer that it is not supported, although the code behind it could serve it.

I want a trailing `*` in the registered name to stand for any remainder. The signature of `add` already takes the command as text, so neither the signature nor any present registration has to change. A separate registration function for families would need a new declaration in the class, and it would split what is one table into two. The stored key can simply be the name with its mark, because the map does not care what the text means. The meaning belongs in the lookup.

The lookup needs a fixed order, since several registrations can now fit one call. The command's own name comes first, which keeps today's result for every command registered by its plain name. After that, the longest prefix should win, so that a narrow family can sit inside a wide one. Registration order would be the other candidate, but the map is sorted by key and does not record it. Plugins would also come to depend on the sequence in which they are set up.

There are two ways to find the longest prefix. One is to scan the area's entries and compare each of them, and the other is to build the possible keys from the called name, shortening it one character at a time. I prefer the second, because the first hit is then the right one and no comparison of candidates is needed. A name of n characters costs at most n + 2 map lookups, which is little work under the mutex for command names of ordinary length. The helper has to be a template, since `Entry` is a private type of the router and a free function cannot name it.

Take a handler registered for area `window` under `set_*`, and a call of `plugin:window|set_title` that admission lets through. Under the present lines the lookup asks for the pair `window` and `set_title`, finds nothing, and the front end receives the not-supported error. Under the new lines the exact pair misses as well, then `set_title*`, `set_titl*` and so on miss, until `set_*` hits on the seventh lookup. The handler of that entry then runs in the mode it was registered with.

With `*` also registered for `window`, a call of `plugin:window|center` passes its own name and all its longer prefixes without a hit and ends at `*`, where the kept prefix is empty. The loop therefore has to include length zero, and an unsigned counter must not wrap there. At the other end, the full name plus the mark is tried too, so `set_*` also covers a command named just `set_`. If no family fits, the helper returns the end iterator, and the existing branch rejects the call as before.

A wider registration must not widen what the front end may call. It does not, because the name being looked up has already been admitted, as the comment on `parse_plugin_name` says, and the `*` exists only in the table. One consequence falls on plugin authors: a family handler also receives admitted commands it has no code for. It can tell them apart by `call.command`, which holds the whole called name, and return `not_supported_error` for them, so the router needs no extra mechanism for declining.

A mark in the middle, as in `*_size` or `set_*_size`, is a likely mistake once patterns exist. The present code stores such a name without complaint, and the new lookup would never treat it as a pattern, so the handler would stay silent. `add` returns nothing, so throwing `std::invalid_argument` before the lock is taken is the clearest way to report it at set-up. The check looks at the first mark, so `**` is refused as well. Plain names contain no mark and pass untouched.

A test should pin down the order with three registrations in one area: a plain name, a prefix and `*`, each answering a different value. It should also check that a family registered as a `Task` runs on the runtime, that an area without a fitting registration still answers not supported, and that a command outside the allow-list stays refused when `*` is registered for its area. A last case should expect the exception for a misplaced mark.

@@ -4,10 +4,16 @@
  * an error or an exception into one resolver answer. Refusals, unregistered commands and tasks
  * that fail to start are answered in handle itself, so the caller has nothing left to answer once
  * it returns true.
+ *
+ * A command registered as "set_*" stands for every command of its area that starts with "set_",
+ * and "*" alone for the whole area. Admission judges the called name before any lookup, so a
+ * registration of this kind lets nothing through that the allow-list does not hold.
  */
 #include "app/plugins/plugin_router.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,36 @@
 namespace {
 
 spdlog::logger& log() { return base::logger("tervanholt_lib::app::plugins"); }
+
+// As the last character of a registered command name: any remainder, the empty one included.
+constexpr char FAMILY_MARK = '*';
+
+// Throws std::invalid_argument when the mark stands anywhere but at the end. The lookup would never
+// read such a name as a pattern, and its handler would silently stay unused.
+void check_registered_name(std::string_view area, std::string_view command) {
+  const auto mark = command.find(FAMILY_MARK);
+  if (mark == std::string_view::npos || mark + 1 == command.size()) return;
+  throw std::invalid_argument(
+      fmt::format("plugin:{}|{}: '{}' may only end a command name", area, command, FAMILY_MARK));
+}
+
+// The entry that serves a called command, or end(). The command's own name is tried first, then the
+// families from the longest prefix down to the bare mark, so the narrowest registration wins
+// whatever the order of the add calls was. A template, since the router's Entry is private.
+template <class Handlers>
+typename Handlers::const_iterator find_handler(const Handlers& handlers, const PluginName& name) {
+  auto key = std::pair{name.area, name.command};
+  auto it = handlers.find(key);
+  if (it != handlers.end()) return it;
+  // kept runs from the whole name to 0, both included.
+  for (std::size_t kept = name.command.size() + 1; kept-- > 0;) {
+    key.second.assign(name.command, 0, kept);
+    key.second.push_back(FAMILY_MARK);
+    it = handlers.find(key);
+    if (it != handlers.end()) return it;
+  }
+  return handlers.end();
+}
 
 // Runs the handler and answers; nothing thrown escapes.
 void run_and_answer(const PluginHandler& handler, PluginCall& call, shell::Resolver& resolver) {
@@ -46,6 +82,8 @@
 PluginRouter::PluginRouter(std::shared_ptr<const AppContext> context) : context_(std::move(context)) {}
 
 void PluginRouter::add(std::string_view area, std::string_view command, RunMode mode, PluginHandler handler) {
+  // A family is stored under its name with the mark; only find_handler gives the mark its meaning.
+  check_registered_name(area, command);
   std::lock_guard lock(mutex_);
   handlers_[std::pair{std::string(area), std::string(command)}] = Entry{mode, std::move(handler)};
 }
@@ -62,7 +100,9 @@
   Entry entry;
   {
     std::lock_guard lock(mutex_);
-    auto it = handlers_.find(std::pair{name->area, name->command});
+    // A family's handler learns from PluginCall::command which command was called, and answers
+    // not_supported_error itself for one it does not know.
+    const auto it = find_handler(handlers_, *name);
     if (it == handlers_.end()) {
       inv.resolver.reject(base::Json(not_supported_error(inv.command)));
       return true;
